The animator tests say very little about graphs with more than one layer. The upper-layer test stops once the second layer is at full weight and its state answers to its full path. An animator whose layers disturbed each other could still pass. Please cover layered graphs properly: transitions and exit times, choosing a layer when playing a state, cross-fades, weights and stacking, state callbacks, re-activation, swapping in a graph with fewer layers, culling, and load errors inside an upper layer. Existing checks must stay as they are.

The existing test of upper layers ends with weight 1 on the second layer, an x of 10 and the check that its state answers to "Arms.wave". That pins down the blend at one moment, but it says nothing about how the second layer behaves as a state machine. The summary at the top of the file has the same gap: it lists re-activation, assigned graphs, culling and time, and does not mention layers.

This matters because the Animator's contract is written per layer. Its header says that each evaluation handles a pending Play, the enter call, the time advance, at most one transition and the update calls for each layer. It also says that a Play without a layer goes to the first layer that has the state. A regression that kept one pending request or one clock for the whole animator would probably pass most single-layer tests.

I want the new cases next to the single-layer tests they extend, rather than in one long layered scenario. A failure then points to one rule, such as exit times or cross-fades, and the neighbouring test shows the simpler form of it. One big scenario would need fewer lines, but its first failure would make the later checks hard to interpret.

Several of the tests need the same shape of graph, so I share one constant, `kUpperBody`. It has "rest" in both layers, "walk" only in the base and "wave" only in "Arms". The repeated name is deliberate, because only a name found in both layers can show which layer a request chose. The graph has no transitions. If "wave" had a transition back to "rest" whose condition already held, it could fire in the same evaluation as the Play and hide the result.

For transitions, one int parameter named "alarm" drives both layers with different thresholds. With the value 1, the base needs more than 2 and stays in "calm", while "Arms" needs more than 0 and goes to "cover". With the value 3, both layers move in the same evaluation. I avoid a trigger tested by two layers, because the header only says that a trigger stays set until a transition that tests it fires. Whether the second layer would still see it is not something I should fix in a test by guessing.

The same graph has an any-state transition in "Arms" on the trigger "hit". After steps of 0.3 and 0.1, the base should still be in "calm" at normalized time 0.4, while the upper layer is in "flinch". Checking the time as well as the name matters here, since a base layer that had been restarted would still report "calm".

Exit times get a graph where the upper state runs at speed 2. A step of 0.6 puts "a" at 0.6 and "c" at 1.2, so only the upper layer passes its exit time of 1. A further 0.5 takes "a" to 1.1 and into "b", while "d" stands at 0.5. Then I set the animator's speed to 0.5 and step by 0.2, which adds 0.1 to each layer. That shows that the state speed belongs to one layer and the animator speed to both.

For Play, two requests made before one evaluation go to different layers, and both must be carried out. Then "rest" with the time 0.25 and no layer must land in the base, and the same name with layer 1 must land in "Arms". Asking for "walk" in layer 1 must change neither layer. I check only the states there and not the log text, because I know the wording for a lookup without a layer but not for one that names a layer.

The cross-fade case starts at x 10 and fades to 20 over one second in the upper layer. Half-way the pose is 15, and only layer 1 reports a transition. Lowering the layer's weight to 0.5 during the fade gives half of 15 over a base of 0, which is 7.5. After the fade ends, x is half of 20, which is 10. The 7.5 is the interesting value, because it combines the fade weight with the layer weight.

In the upper-layer test itself, the present lines end at weight 1. I keep that ending and continue to weight 0, where x must return to the base's 0. A missing layer name must give -1, and a missing layer must give an info with an empty name. A second test stacks three layers: half of 20 over a full-weight 10 gives 15. Once the middle layer plays a state without a clip, half of 20 over the base's 0 gives 10. It also asks for weight 0.25 on the base and expects y to stay 4, because the header says that the first layer always weighs 1.

State callbacks receive the layer index as their last argument, so I add a behaviour that writes that index into the log. Three evaluations, one before a Play of "wave" and two after it, should give the base only enter and update calls, while "Arms" goes through exit and enter. I compare the entries of each layer separately. The contract gives the order of calls within a layer, and I would rather not make the interleaving between layers a requirement by accident.

Re-activation must put both layers back into "rest" at time 0 and call enter once per layer on the next frame. Replacing the graph with a single-layer one must leave nothing of the old second layer: the count is 1, layer 1 answers with an empty name, and "wave" is unknown. The header also promises no exit calls for the old graph's states, so the log must stay empty through the swap. Assigning a layered graph again must bring layer 1 back in its default state.

For culling I use `CullCompletely`, which the header says behaves like `CullUpdateTransforms`. The base would write x 2 and the upper layer a ramp, so an x of 0 after three unseen frames shows that neither layer was written. The upper state must still have reached 0.3, and one visible frame later x must be 4. The graph error table gets rows for an empty upper layer, for a transition to a state that only the base has, and for an unknown parameter in an upper layer. They reuse message fragments the loader should give for any layer, though that should be confirmed by running them.

All of this stays within the test file and uses the public interface of the animator. Existing assertions and expected values remain untouched, so single-layer behaviour is checked as strictly as before. I choose numbers that work out by simple arithmetic and compare them with the same tolerances that the neighbouring tests use. The suite still has to be built and run against the engine before I can rely on the new expectations.

@@ -1,5 +1,6 @@
 // Animator graphs: transitions and their conditions, exit times, Play and CrossFade, state
-// behaviour calls in frame order, re-activation, graphs assigned while running, culling, time.
+// behaviour calls in frame order, re-activation, graphs assigned while running, culling, time, and
+// how the layers of one graph keep apart in all of these.
 #include "AnimTestUtil.h"
 
 #include "engine/core/Time.h"
@@ -34,6 +35,33 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Like LogStates, but every entry starts with the layer index the animator passed to the call.
+class LogLayers : public StateBehaviour {
+ public:
+  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { Add(layer, "enter ", s); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override { Add(layer, "update ", s); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Add(layer, "exit ", s); }
+
+ private:
+  static void Add(int layer, const char* what, const AnimatorStateInfo& s) {
+    Events().push_back(std::to_string(layer) + " " + what + s.name);
+  }
+};
+TF_REGISTER_STATE_BEHAVIOUR(LogLayers);
+
+// The entries LogLayers wrote for one layer, without the index. The order of calls is promised
+// within a layer, so tests compare the layers one by one.
+Strings EventsOfLayer(int layer) {
+  const std::string prefix = std::to_string(layer) + " ";
+  Strings out;
+  for (const std::string& e : Events())
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e.substr(prefix.size()));
+  return out;
+}
+
+// The short name of a layer's current state, "" for a layer that does not exist.
+std::string StateIn(const Animator* a, int layer) { return a->GetCurrentAnimatorStateInfo(layer).name; }
 
 // --- conditions
 
@@ -184,6 +212,58 @@
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("act"));
 }
 
+TEST_F(AnimatorTest, LayersFollowTheirOwnTransitionsOnSharedParameters) {
+  auto graph = GraphFromJson(R"({"parameters":[{"name":"alarm","type":"int"},{"name":"hit","type":"trigger"}],"layers":[
+      {"states":[{"name":"calm"},{"name":"run"}],"transitions":[
+        {"from":"calm","to":"run","conditions":[{"parameter":"alarm","mode":"greater","threshold":2}]}]},
+      {"name":"Arms","weight":1,"states":[{"name":"calm"},{"name":"cover"},{"name":"flinch"}],"transitions":[
+        {"from":"calm","to":"cover","conditions":[{"parameter":"alarm","mode":"greater","threshold":0}]},
+        {"from":"any","to":"flinch","conditions":[{"parameter":"hit"}]}]}]})");
+  Animator* a = MakeAnimator(graph, "a");
+  // 1 is enough for the arms but not for the base.
+  a->SetInteger("alarm", 1);
+  a->Update(0.3f);
+  EXPECT_EQ(StateIn(a, 0), "calm");
+  EXPECT_EQ(StateIn(a, 1), "cover");
+  a->SetTrigger("hit");
+  a->Update(0.1f);
+  // "any" means any state of the same layer. The base keeps its state and its time.
+  EXPECT_EQ(StateIn(a, 1), "flinch");
+  EXPECT_FALSE(a->IsTriggerSet("hit"));
+  EXPECT_EQ(StateIn(a, 0), "calm");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+
+  Animator* b = MakeAnimator(graph, "b");
+  // The limit of one transition per evaluation holds for each layer, so both move at once.
+  b->SetInteger("alarm", 3);
+  b->Update(0);
+  EXPECT_EQ(StateIn(b, 0), "run");
+  EXPECT_EQ(StateIn(b, 1), "cover");
+}
+
+TEST_F(AnimatorTest, ExitTimesAreMeasuredOnEachLayersOwnClock) {
+  auto graph = GraphFromJson(R"({"layers":[
+      {"states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b","hasExitTime":true,"exitTime":1}]},
+      {"name":"Arms","weight":1,"states":[{"name":"c","speed":2},{"name":"d"}],
+       "transitions":[{"from":"c","to":"d","hasExitTime":true,"exitTime":1}]}]})");
+  Animator* a = MakeAnimator(graph);
+  // "a" is at 0.6, while "c" runs at double speed and has passed its end at 1.2.
+  a->Update(0.6f);
+  EXPECT_EQ(StateIn(a, 0), "a");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+  EXPECT_EQ(StateIn(a, 1), "d");
+  // Now "a" reaches 1.1 and leaves; "d" has run 0.5 since it was entered.
+  a->Update(0.5f);
+  EXPECT_EQ(StateIn(a, 0), "b");
+  EXPECT_EQ(StateIn(a, 1), "d");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+  // The animator's own speed is common to all layers: 0.2 at half speed adds 0.1 to both.
+  a->speed = 0.5f;
+  a->Update(0.2f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.6f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsSkipTheCurrentStateUnlessAllowedAndInterruptFades) {
   auto graph = GraphFromJson(R"({"parameters":[{"name":"hit","type":"trigger"},{"name":"again","type":"trigger"},
                                                 {"name":"walk","type":"trigger"}],
@@ -273,6 +353,48 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no state 'nowhere'"));
 }
 
+// "rest" exists in both layers, "walk" only in the base and "wave" only in "Arms". There are no
+// transitions, so a state is left only on request.
+const char* kUpperBody = R"({"layers":[
+    {"states":[{"name":"rest","behaviours":["LogLayers"]},{"name":"walk","behaviours":["LogLayers"]}]},
+    {"name":"Arms","weight":1,
+     "states":[{"name":"rest","behaviours":["LogLayers"]},{"name":"wave","behaviours":["LogLayers"]}]}]})";
+
+TEST_F(AnimatorTest, PlayTakesTheFirstLayerWithTheStateUnlessALayerIsGiven) {
+  Animator* a = MakeAnimator(GraphFromJson(kUpperBody));
+  // The requests go to different layers, so the second does not replace the first.
+  a->Play("walk");
+  a->Play("wave");
+  a->Update(0);
+  EXPECT_EQ(StateIn(a, 0), "walk");
+  EXPECT_EQ(StateIn(a, 1), "wave");
+  // Both layers have a "rest"; without a layer the base gets the request.
+  a->Play("rest", -1, 0.25f);
+  a->Update(0);
+  EXPECT_EQ(StateIn(a, 0), "rest");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  EXPECT_EQ(StateIn(a, 1), "wave");
+  // The same name with layer 1 starts at 0 there, while the base just goes on from 0.25.
+  a->Play("rest", 1);
+  a->Update(0.1f);
+  EXPECT_EQ(StateIn(a, 1), "rest");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.1f, 1e-4f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-4f);
+  a->Play("Arms.wave");
+  a->Update(0);
+  EXPECT_EQ(StateIn(a, 1), "wave");
+  // "walk" is a state of the base, so asking for it in layer 1 changes neither layer.
+  a->Play("walk", 1);
+  a->Update(0);
+  EXPECT_EQ(StateIn(a, 0), "rest");
+  EXPECT_EQ(StateIn(a, 1), "wave");
+
+  EXPECT_FALSE(a->HasState(0, Animator::StringToHash("wave")));
+  EXPECT_TRUE(a->HasState(1, Animator::StringToHash("wave")));
+  EXPECT_TRUE(a->HasState("Arms.wave"));
+  EXPECT_FALSE(a->HasState("Arms.walk"));
+}
+
 TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneWhileAOnceClipHoldsItsLastPose) {
   Animator* a = MakeAnimator(GraphFromJson(kTwoClips));
   a->Play("b", 0, 0);
@@ -316,6 +438,36 @@
   a->Update(0.25f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("a"));
   EXPECT_NEAR(X(a), 5, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeStaysInItsLayerAndIsScaledByTheLayersWeight) {
+  auto graph = GraphFromJson(R"({"layers":[
+      {"states":[{"name":"still","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":0}]}]}}]},
+      {"name":"Arms","weight":1,"states":[
+        {"name":"low","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":10}]}]}},
+        {"name":"high","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":20}]}]}}]}]})");
+  Animator* a = MakeAnimator(graph);
+  a->Update(0);
+  EXPECT_NEAR(X(a), 10, 1e-4f);
+  a->CrossFade("high", 1);
+  // Half way from 10 to 20, with only the upper layer in transition.
+  a->Update(0.5f);
+  EXPECT_NEAR(X(a), 15, 1e-3f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_EQ(StateIn(a, 0), "still");
+  EXPECT_EQ(StateIn(a, 1), "high");
+  // Half of the layer's 15 over the base's 0.
+  a->SetLayerWeight(1, 0.5f);
+  a->Update(0);
+  EXPECT_NEAR(X(a), 7.5f, 1e-3f);
+  // The fade is over at 1.1 s, which leaves half of 20.
+  a->Update(0.6f);
+  EXPECT_FALSE(a->IsInTransition(1));
+  EXPECT_NEAR(X(a), 10, 1e-3f);
 }
 
 TEST_F(AnimatorTest, SpeedsMultiplyAndStateLengthFollowsThem) {
@@ -380,6 +532,40 @@
   EXPECT_NEAR(X(a), 10, 1e-4f);
   // Full paths start with the name of the state's own layer.
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.wave"));
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1);
+  // At weight 0 the upper layer adds nothing and the base's x is back.
+  a->SetLayerWeight(1, 0);
+  a->Update(0);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+  EXPECT_NEAR(X(a), 0, 1e-4f);
+  // Layers the graph does not have.
+  EXPECT_EQ(a->GetLayerIndex("Legs"), -1);
+  EXPECT_EQ(StateIn(a, 2), "");
+}
+
+TEST_F(AnimatorTest, LayersStackInOrderAndAnEmptyStateLetsTheLowerOnesThrough) {
+  auto graph = GraphFromJson(R"({"layers":[
+      {"states":[{"name":"base","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":0}]},
+          {"type":"Transform","property":"localPosition.y","keys":[{"t":0,"v":4}]}]}}]},
+      {"name":"Arms","weight":1,"states":[{"name":"wave","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":10}]}]}},{"name":"limp"}]},
+      {"name":"Hands","weight":0.5,"states":[{"name":"grip","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":20}]}]}}]}]})");
+  Animator* a = MakeAnimator(graph);
+  a->Update(0);
+  // "Arms" covers the base with 10, and half of the 20 of "Hands" over that gives 15.
+  EXPECT_NEAR(X(a), 15, 1e-4f);
+  a->Play("limp");
+  a->Update(0);
+  // "limp" has no clip, so "Hands" now blends over the base's 0, full weight of "Arms" or not.
+  EXPECT_NEAR(X(a), 10, 1e-4f);
+  // The first layer always weighs 1, whatever is asked for.
+  a->SetLayerWeight(0, 0.25f);
+  a->Update(0);
+  EXPECT_NEAR(a->transform().localPosition().y, 4, 1e-4f);
+  EXPECT_NEAR(X(a), 10, 1e-4f);
 }
 
 // --- behaviours, frames and activation
@@ -405,6 +591,17 @@
       "Update", "exit b", "update c", "LateUpdate",              // fade ends: source exits
   };
   EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(AnimatorTest, StateCallbacksNameTheirLayerAndFollowOnlyItsStates) {
+  Animator* a = MakeAnimator(GraphFromJson(kUpperBody));
+  a->Update(0.1f);
+  a->Play("wave");
+  a->Update(0.1f);
+  a->Update(0.1f);
+  // The switch in "Arms" must not end or repeat the entry of the base's "rest".
+  EXPECT_EQ(EventsOfLayer(0), (Strings{"enter rest", "update rest", "update rest"}));
+  EXPECT_EQ(EventsOfLayer(1), (Strings{"enter rest", "exit rest", "enter wave", "update wave"}));
 }
 
 // Asks for another state while the animator is in the middle of entering one, and counts its calls
@@ -532,6 +729,26 @@
   EXPECT_EQ(Events(), (Strings{"enter dark", "update dark"}));
 }
 
+TEST_F(AnimatorTest, ReactivationRestartsEveryLayer) {
+  Animator* a = MakeAnimator(GraphFromJson(kUpperBody));
+  a->Play("walk");
+  a->Play("wave");
+  Frames(2);
+  EXPECT_EQ(StateIn(a, 0), "walk");
+  EXPECT_EQ(StateIn(a, 1), "wave");
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(StateIn(a, layer), "rest") << "layer " << layer;
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0) << "layer " << layer;
+  }
+  // Only the calls after the restart count: each layer enters its default state once.
+  Events().clear();
+  Frames(1);
+  EXPECT_EQ(EventsOfLayer(0), (Strings{"enter rest"}));
+  EXPECT_EQ(EventsOfLayer(1), (Strings{"enter rest"}));
+}
+
 TEST_F(AnimatorTest, AGraphAssignedWhileRunningStartsFromItsDefaults) {
   // An animator without a graph runs through frames quietly and answers queries with empty values:
   // no layers, no matching state, false.
@@ -564,6 +781,29 @@
   // "p" belonged to the old graph; asking for it now gives 0 and a warning, not the former 2.
   EXPECT_FLOAT_EQ(a->GetFloat("p"), 0);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no parameter 'p'"));
+}
+
+TEST_F(AnimatorTest, AGraphWithFewerLayersLeavesNothingOfTheOldOnes) {
+  Animator* a = MakeAnimator(GraphFromJson(kUpperBody));
+  a->Update(0);
+  a->Play("wave");
+  a->Update(0);
+  EXPECT_EQ(a->layerCount(), 2);
+  Events().clear();
+
+  a->runtimeAnimatorController = GraphFromJson(R"({"layers":[{"states":[{"name":"solo"}]}]})");
+  EXPECT_EQ(a->layerCount(), 1);
+  EXPECT_EQ(StateIn(a, 0), "solo");
+  EXPECT_EQ(StateIn(a, 1), "");
+  EXPECT_FALSE(a->HasState("wave"));
+  a->Update(0.1f);
+  // The old graph's states get no exit calls, and "solo" has no behaviour.
+  EXPECT_TRUE(Events().empty());
+
+  // A second layer that comes back starts in its default state, not in the "wave" of before.
+  a->runtimeAnimatorController = GraphFromJson(kUpperBody);
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(StateIn(a, 1), "rest");
 }
 
 TEST_F(AnimatorTest, CullingSkipsTransformWritesWhileStatesKeepAdvancing) {
@@ -598,6 +838,24 @@
   // At 1.1 s the exit time has passed while unseen, so the transition fires all the same.
   Frames(4);
   EXPECT_TRUE(culled->GetCurrentAnimatorStateInfo(0).IsName("b"));
+}
+
+TEST_F(AnimatorTest, CullingHoldsBackTheTransformsOfEveryLayer) {
+  Animator* a = MakeAnimator(GraphFromJson(R"({"layers":[
+      {"states":[{"name":"still","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":2}]}]}}]},
+      {"name":"Arms","weight":1,"states":[{"name":"raise","clip":{"length":1,"curves":[
+          {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":0},{"t":1,"v":10}]}]}}]}]})"));
+  a->cullingMode = AnimatorCullingMode::CullCompletely;
+  bool seen = false;
+  Animator::visibilityTest = [&](const GameObject&) { return seen; };
+  // Neither the base's 2 nor the upper layer's 3 is written, but the upper state has moved on.
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(a), 0);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3f, 1e-4f);
+  seen = true;
+  Frames(1);
+  EXPECT_NEAR(X(a), 4, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroStopsNormalAnimatorsButNotUnscaledOnes) {
@@ -685,6 +943,14 @@
   const Case cases[] = {
       {R"({"layers":[]})", "needs at least one layer"},
       {R"({"layers":[{"states":[]}]})", "needs at least one state"},
+      // Upper layers are held to the same rules, and their transitions reach only their own states.
+      {R"({"layers":[{"states":[{"name":"a"}]},{"name":"Top","states":[]}]})", "needs at least one state"},
+      {R"({"layers":[{"states":[{"name":"a"}]},{"name":"Top","states":[{"name":"b"}],
+          "transitions":[{"from":"b","to":"a"}]}]})",
+       "no state 'a'"},
+      {R"({"layers":[{"states":[{"name":"a"}]},{"name":"Top","states":[{"name":"b"},{"name":"c"}],
+          "transitions":[{"from":"b","to":"c","conditions":[{"parameter":"x"}]}]}]})",
+       "no parameter 'x'"},
       {R"({"layers":[{"states":[{"name":"a"},{"name":"a"}]}]})", "state 'a': a state by that name already exists"},
       {R"({"layers":[{"defaultState":"z","states":[{"name":"a"}]}]})", "no state 'z'"},
       {R"({"layers":[{"states":[{"name":"a"}],"transitions":[{"from":"a","to":"q"}]}]})", "no state 'q'"},
